The name tests ask about a single input method or engine per set of keyboard layouts, so an answer already given for one layout never meets a later question. Cover repeated questions for Fcitx, and Fcitx and IBus working from the same layouts. A layout and its variant must each keep their own answer, or a Cyrillic layout could pass for a Latin one.

Both parameterized name tests build a fresh `xkb::LatinLayouts` and one input source, then call `isAsciiCapable` once with `GetParam().source`. That suits a table of names, but each answer is the first one its `LatinLayouts` ever gives. `LatinLayouts` compiles each name once and keeps the result in a map keyed by layout and variant. Both input sources take it by reference, so the running program probably hands one object to both. A remembered answer is therefore the normal case in use, and the one these tests never reach.

The Serbian layout shows what could slip through. In the keyboard rules `rs` on its own is Cyrillic, while `rs` with the variant `latin` is Latin. Suppose answers were remembered under the layout alone. With a fresh object, `keyboard-rs-latin` would still give true, and the present test would pass. If one object is asked for `keyboard-rs` first, it gives false, and `keyboard-rs-latin` would then wrongly give false too. The new Fcitx test asks exactly that sequence and expects false, then true.

I also want a pair that goes the other way, where the plain layout is Latin and the longer name is not. `keyboard-us` gives true and `keyboard-us-nosuchvariant` gives false, because the rules know no such variant. This also checks that a name which fails to compile does not borrow the layout's answer. Asking all four names in two rounds means that the second round meets answers that are already remembered, including the two negative ones. `SCOPED_TRACE(round)` tells which round a failure belongs to, since the same expectations run twice.

The second test puts a `FcitxInputSource` and an `IbusInputSource` on one `LatinLayouts`. The two frameworks spell the same layout differently: `keyboard-rs-latin` and `xkb:rs:latin:srp` should both come down to layout `rs` with variant `latin`. Fcitx asks for the Latin variant first, and IBus then asks for `xkb:rs::srp`, which has an empty variant and must give false. After that each side asks for what the other has already asked, so a difference in how the empty variant or the language part is handled would show. The `us` layout with the `dvorak` variant and the plain `ru` layout follow, with IBus asking first, so that neither framework is always the one whose question fills the map.

Adding rows to the existing tables would not help, because every row starts with an empty set of answers. Sharing one `LatinLayouts` across the parameterized cases would make their results depend on the order in which they run, so I prefer two separate tests with a fixed order. I check only the answers, not how often a layout is compiled, since the public interface offers no count. The new tests get suite names of their own, because they are plain `TEST`s and do not use the `TEST_P` fixtures. `noBus()` serves here as well, as telling names apart needs no connection.

@@ -38,6 +38,21 @@
     EXPECT_EQ(fcitx.isAsciiCapable(GetParam().source), GetParam().asciiCapable);
 }
 
+// Answers are remembered: one for a layout must not pass for its variant, nor
+// the other way round.
+TEST(FcitxRepeatedNamesTest, ALayoutAndItsVariantKeepTheirOwnAnswers)
+{
+    xkb::LatinLayouts layouts;
+    FcitxInputSource fcitx(noBus(), layouts);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(fcitx.isAsciiCapable("keyboard-rs"));
+        EXPECT_TRUE(fcitx.isAsciiCapable("keyboard-rs-latin"));
+        EXPECT_TRUE(fcitx.isAsciiCapable("keyboard-us"));
+        EXPECT_FALSE(fcitx.isAsciiCapable("keyboard-us-nosuchvariant"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FcitxNameTest,
     testing::Values(NameCase{"keyboard-us", true}, NameCase{"keyboard-fr", true},
@@ -62,6 +77,23 @@
     xkb::LatinLayouts layouts;
     IbusInputSource ibus(noBus(), layouts);
     EXPECT_EQ(ibus.isAsciiCapable(GetParam().source), GetParam().asciiCapable);
+}
+
+// Both frameworks may ask the same layouts, each by its own names.
+TEST(SharedLayoutsTest, FcitxAndIbusAgreeOnTheSameLayouts)
+{
+    xkb::LatinLayouts layouts;
+    FcitxInputSource fcitx(noBus(), layouts);
+    IbusInputSource ibus(noBus(), layouts);
+    EXPECT_TRUE(fcitx.isAsciiCapable("keyboard-rs-latin"));
+    EXPECT_FALSE(ibus.isAsciiCapable("xkb:rs::srp"));
+    EXPECT_TRUE(ibus.isAsciiCapable("xkb:rs:latin:srp"));
+    EXPECT_FALSE(fcitx.isAsciiCapable("keyboard-rs"));
+
+    EXPECT_TRUE(ibus.isAsciiCapable("xkb:us:dvorak:eng"));
+    EXPECT_TRUE(fcitx.isAsciiCapable("keyboard-us-dvorak"));
+    EXPECT_FALSE(ibus.isAsciiCapable("xkb:ru::rus"));
+    EXPECT_FALSE(fcitx.isAsciiCapable("keyboard-ru"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
